On Windows, clearing leftover temporary files can throw because of an unrelated file. A file name there may hold an unpaired UTF-16 surrogate, which has no UTF-8 form. One such name in the folder ends the cleanup with an exception, although the cleanup is meant to pass over errors quietly. Such names should simply be treated like any others, and real leftovers should still be removed.

RemoveLeftoverTemporaryFiles takes care not to throw on file system errors: the directory walk uses an error_code, and errors on single entries go into ignored. The name comparison does not follow that rule. It passes the name of every entry through PathText, which on Windows calls u8string. Windows permits file names that are not valid UTF-16, and the standard library reports a failed conversion by throwing. The conversion also happens before IsTemporaryNameOf checks the length, so even a name that could never match can end the walk. The hive code calls this function on the resolved target, so the exception would probably surface there, in work that has nothing to do with the odd file.

Take the base "settings" and a folder that holds a file whose name is the lone unit 0xD800 followed by ".txt". Today PathText throws on that entry, and any leftover that the walk has not reached yet stays on disk. If the names are compared in their native form, the odd name has 5 units where 19 are needed, so IsTemporaryNameOf returns false and the walk goes on. A real leftover such as "settings.tmp.ab12CD" has 19 units, matches the base, the mark and the six random characters, and is removed as before.

I could catch the exception around the comparison and skip the entry. That would still convert every name for no benefit, and it would not help when the target's own name cannot be converted, because base goes through PathText before the loop starts. Making PathText lenient is worse: it would replace the bad unit with something else, so two different names could give the same text, and its result also goes into messages elsewhere. The match needs no text for people, so comparing native() strings removes the cause. PathText keeps its behaviour, and I only note in its comment that it can throw.

The character type needs care. With a wide name, a loop variable of type char would cut each unit down to its low byte. In "settings.tmp.ab12C" followed by U+0161, the last unit would become 0x61, the letter 'a', and a file that is not ours would pass as a leftover. The loop therefore uses the path's own value_type, and the existing range checks reject U+0161. The mark is a narrow constant, so I build a path from it and compare with its native form. It is plain ASCII, so its length is the same in both forms and the length sum stays correct.

For valid names the answer does not change, because equal names have equal UTF-8 and different names have different UTF-8. Where value_type is char, the comparison works on bytes. A Windows test should put the 0xD800 file next to "settings.tmp.ab12CD", then check that the call does not throw, that the leftover is gone and that the odd file is still there. A second case with U+0161 as the last character should check that this file survives.

@@ -13,14 +13,21 @@
 constexpr std::string_view kTemporaryMark = ".tmp.";
 constexpr char kRandomMark = 'X';
 
-bool IsTemporaryNameOf(std::string_view name, std::string_view base) {
+// File names are compared in the system's own encoding: on Windows a name may hold an unpaired
+// surrogate, which has no UTF-8 form, and converting such a name throws.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+bool IsTemporaryNameOf(NativeView name, NativeView base) {
     // The exact length is checked first: for the base "settings" only names of 8+5+6 = 19
     // characters pass, so "settings.tmp.ab12" is rejected.
     if (name.size() != base.size() + kTemporaryMark.size() + kTemporaryRandomChars) return false;
-    if (!name.starts_with(base) ||
-        name.substr(base.size(), kTemporaryMark.size()) != kTemporaryMark)
-        return false;
-    for (char c : name.substr(base.size() + kTemporaryMark.size())) {
+    if (!name.starts_with(base)) return false;
+    // The mark is plain ASCII, so it has the same length in every system's encoding.
+    const fs::path mark(kTemporaryMark);
+    if (name.substr(base.size(), kTemporaryMark.size()) != mark.native()) return false;
+    // Not char: that would cut a wide character down to a byte that may look like a letter.
+    for (NativeChar c : name.substr(base.size() + kTemporaryMark.size())) {
         bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum) return false;
     }
@@ -56,12 +63,14 @@
 
 void RemoveLeftoverTemporaryFiles(const fs::path& path) {
     const fs::path folder = FolderOf(path);
-    const std::string base = PathText(path.filename());
+    // The names stay unconverted, so a stranger's odd file name cannot make the walk throw.
+    const fs::path::string_type base = path.filename().native();
     std::error_code error;
     // The walk stops at the first error, so an unreadable folder has nothing removed.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& leftover = it->path();
-        if (!IsTemporaryNameOf(PathText(leftover.filename()), base)) continue;
+        const fs::path name = leftover.filename();
+        if (!IsTemporaryNameOf(name.native(), base)) continue;
         std::error_code ignored;
         // symlink_status does not follow links, so only plain files are removed, never a link
         // named like a temporary file or what it points at.
@@ -86,7 +95,8 @@
 
 std::string PathText(const fs::path& path) {
 #ifdef _WIN32
-    // On Windows the name comes out as UTF-8, not in the system code page.
+    // On Windows the name comes out as UTF-8, not in the system code page. The conversion throws
+    // for a name with an unpaired surrogate, so names are not compared through this text.
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
 #else
